The infiltration tests check where the water goes only in places. The layered soil cases never compare the run and event totals with what entered the cells, and the one- and two-thread comparison would accept two totals that are wrong in the same way. For plain Green and Ampt, redistribution and layered soil, we want tests showing that water leaving a cell's surface turns up in that cell's depths and in both totals. They should cover several cells under different rain, pauses, an event total that restarts mid-run, and a cell giving the same result beside others as alone.

Infiltration moves one quantity of water into several records at once. The surface depth of a cell goes down, `infiltrated_depth` and `cumulative_depth` go up, and the run and event totals grow by the same water as a volume. The header of the infiltration code promises that each method adds to these records in the same pass. A method that updates four of them and forgets the fifth still looks right on the surface, so the tests have to compare all of them together.

The present cases do this unevenly. The layered case with a slow second layer ends by adding `infiltrated_depth[1]` to `overland.depth[1]` and expecting 2.0, which says nothing about `cumulative_depth` or the totals. The small-supply case looks at the surface, the infiltrated depth and the front. A layered method that never touched `totals.run.infiltration` would pass both.

The thread comparison has a different gap. It records `totals.run.infiltration` for each thread count and compares the two values. That proves the sum does not follow the split of cells between threads, but a sum that skips the same cell on one thread and on two is also equal to itself. The comparison needs an independent figure, and the cells supply one.

I want one statement of the balance that every case can use, so I write a small `WaterAccount` class next to the other test helpers. It remembers the surface water, both soil depths and both totals when it is constructed. When asked, it checks that each cell's supply less its present surface depth equals the growth of both soil depths, and that each total has grown by the water of all cells times the cell area.

The alternative is to repeat the same few comparisons in each test by hand. That is how the present cases do it, with uneven coverage, and it goes wrong as soon as a case starts from a prepared state. The small-supply case sets `infiltrated_depth[1]` to `held` before the step, while the cumulative depth receives no such value. Absolute comparisons would need a different correction per case, whereas differences from the opening state need none.

Some models reach the account before their state arrays have been sized, because the first infiltration phase probably does that. The constructor therefore treats an empty depth array as zeros. When it checks, it first requires the arrays to be at least as long as the supply, so a method that never sized them fails cleanly and is not indexed past the end.

Rain has to be recorded on both sides, or the check would blame the soil for water the test itself added. I give the account a `rain` member that adds the depth to the surface and to the supply together. In the test with rain below the conductivity this takes the place of the direct addition to `overland.depth[1]`, with the same value, so the surface seen by the phase does not change.

That test makes a good worked example. The rain is 0.5e-5 m/s over steps of 10 s, so each step puts down 5e-5 m, and the 100 steps give 0.005 m. Today the surface must be 0.0 after every step and the infiltrated depth must be 0.005 m, so a supply-limited branch that left out the volume totals would go unnoticed. With the account, both totals must also have grown by 0.005 m times the cell area, and a total left at zero fails.

In the small-supply layered case the supply is 0.0001 m. The present lines accept a result of `held + 0.0001` in the soil with nothing left on the surface. The account asks in addition that the cumulative depth grew by 0.0001 m and that both totals took that depth over the cell. With `held` at 0.035 m the answer is the same, because only the growth counts.

Single cells cannot show a total that misses a neighbour, so I also want four cells with different rain in one model. One stays dry, one gets drizzle at 1e-6 m/s, one gets bursts of 20 steps followed by 40 dry steps, and one gets a downpour at 1e-4 m/s. The drizzle lies below the slowest layer used there, 1 cm/h or about 2.8e-6 m/s, so it must leave no water standing. The downpour is far above what any of these soils can take for long, so it must pond. These end states make sure the pattern really exercises both regimes.

The account is checked after every step and not only at the end, because two errors of opposite sign could cancel over 180 steps. The loop stops at the first step with a failure, which keeps the output short and names the step. Inside the check I use the fatal comparison per cell for the same reason: on the large thread grid a broken method should report one cell, not thousands. It also rejects a depth that is not a number.

The two totals have different lifetimes. The event total is reset at each event start while the run total goes on, so I zero the event record halfway and continue. Afterwards the event total must equal the growth of the run total since the reset, and the second half must close its own account. Each stretch of rain opens an account at its start, so the reset needs no special case.

Infiltration in these methods is vertical, so a cell should take the same water beside others as it does alone. I run each of the four rain patterns on a one-cell model and compare surface and infiltrated depth with the matching cell of the shared model. I compare within 1e-12 m and not bit for bit, because a compiler may evaluate a loop over four cells differently from a loop over one. For this, `layered_model` has to accept a number of cells, and its default of one keeps the present calls as they are.

The tolerances follow what the cases already ask for. The layered balance uses 1e-12 m today, so the account uses that for depths. For volumes I allow 1e-9 m3 plus the same fraction of the volume, since the thread grid sums thousands of cells. The existing, more specific checks stay in place, because they pin down values such as the front depth that a balance cannot see.

@@ -1,7 +1,8 @@
 // Soil parameters and Green and Ampt infiltration on small hand-built grids:
 // the plain method against the exact solution under ponding, redistribution
-// through a pause in the rain, layered soil and the accounting of what entered
-// the soil; the parameters read from real map files (unit conversions, the
+// through a pause in the rain, layered soil and, for these three methods, the
+// account of what left the surface and entered the soil of each cell; the
+// parameters read from real map files (unit conversions, the
 // moisture deficit of plain Green and Ampt, what redistribution needs, the
 // aquifer bottom correction), the soil layer input file and the long-term
 // start of an event from the moisture store.
@@ -66,6 +67,58 @@
     infiltration_phase(model, ctx);
 }
 
+// The water of a model since the account was opened: what a cell's surface
+// lost must be what its infiltrated and its whole-run depth gained, and the
+// run and event totals must have grown by the water of all cells together.
+class WaterAccount {
+  public:
+    explicit WaterAccount(Model& model)
+        : model_(model),
+          supply_(model.overland.depth),
+          infiltrated_(opening(model.soil.infiltrated_depth, supply_.size())),
+          cumulative_(opening(model.soil.cumulative_depth, supply_.size())),
+          run_total_(model.totals.run.infiltration),
+          event_total_(model.totals.event.infiltration) {}
+
+    // Puts rain (m) on the surface of a cell.
+    void rain(int cell, double depth) {
+        model_.overland.depth[cell] += depth;
+        supply_[cell] += depth;
+    }
+
+    // Stops at the first cell whose water does not add up.
+    void expect_closed() const {
+        const Soil& soil = model_.soil;
+        ASSERT_GE(soil.infiltrated_depth.size(), supply_.size());
+        ASSERT_GE(soil.cumulative_depth.size(), supply_.size());
+        double entered = 0.0;  // m, over all cells
+        for (int i = 1; i <= model_.grid.num_cells; ++i) {
+            const double lost = supply_[i] - model_.overland.depth[i];
+            const double gained = soil.infiltrated_depth[i] - infiltrated_[i];
+            ASSERT_NEAR(gained, lost, 1e-12) << "cell " << i;
+            ASSERT_NEAR(soil.cumulative_depth[i] - cumulative_[i], lost, 1e-12) << "cell " << i;
+            entered += gained;
+        }
+        const double volume = entered * model_.grid.cell_size * model_.grid.cell_size;
+        const double tolerance = 1e-9 * (1.0 + volume);
+        EXPECT_NEAR(model_.totals.run.infiltration - run_total_, volume, tolerance);
+        EXPECT_NEAR(model_.totals.event.infiltration - event_total_, volume, tolerance);
+    }
+
+  private:
+    // Depths not sized yet count as zero.
+    static std::vector<double> opening(const std::vector<double>& depths, std::size_t entries) {
+        return depths.empty() ? std::vector<double>(entries, 0.0) : depths;
+    }
+
+    Model& model_;
+    std::vector<double> supply_;  // on the surface at the opening, and the rain since, m
+    std::vector<double> infiltrated_;
+    std::vector<double> cumulative_;
+    double run_total_;
+    double event_total_;
+};
+
 // Exact cumulative infiltration under ponding: F - S ln(1 + F/S) = K t with
 // S = psi * deficit (Green and Ampt's integral of f = K (1 + S/F)), solved by
 // Newton's method; the left side grows monotonically in F.
@@ -87,7 +140,9 @@
         RunContext ctx;
         auto model = make_model(2, InfiltrationMethod::green_ampt, 10.0, s);
         model->overland.depth = {0.0, 5.0, 5.0};  // far more than an hour can take
+        WaterAccount account(*model);
         for (int k = 0; k < 360; ++k) infiltrate_at(*model, ctx, k);
+        account.expect_closed();
         const double exact = exact_green_ampt(s.ks, s.psi * s.moisture, 3600.0);
         const double computed = model->soil.infiltrated_depth[1];
         EXPECT_NEAR(computed, exact, 0.01 * exact) << s.ks;
@@ -145,7 +200,9 @@
                 model->soil.conductivity[i] = 1e-6 * (1.5 + std::sin(0.37 * i));
                 model->overland.depth[i] = 0.002 * (1.1 + std::cos(0.11 * i));
             }
+            WaterAccount account(*model);
             for (int k = 0; k < 12; ++k) infiltrate_at(*model, ctx, k);
+            account.expect_closed();  // equal totals could still be equally wrong
             EXPECT_FALSE(ctx.error.pending());
             totals[threads - 1] = model->totals.run.infiltration;
             depths[threads - 1] = model->overland.depth;
@@ -167,11 +224,13 @@
         RunContext ctx;
         auto model = make_model(1, method, 10.0, kRedistributingSoil);
         const double rain = 0.5e-5;  // m/s, half of Ks
+        WaterAccount account(*model);
         for (int k = 0; k < 100; ++k) {
-            model->overland.depth[1] += rain * 10.0;
+            account.rain(1, rain * 10.0);
             infiltrate_at(*model, ctx, k);
             ASSERT_EQ(model->overland.depth[1], 0.0) << "step " << k;
         }
+        account.expect_closed();
         EXPECT_NEAR(model->soil.infiltrated_depth[1], 100 * rain * 10.0, 1e-15);
         if (plain) {
             EXPECT_NEAR(model->soil.infiltration_rate[1], rain * 360000.0, 1e-9);  // cm/h
@@ -319,9 +378,11 @@
 
 // ---- Layered soil ----
 
-std::unique_ptr<Model> layered_model(const std::array<SoilLayer, 3>& layers) {
-    auto model = make_model(1, InfiltrationMethod::layered_soil, 60.0, Soils{0, 0, 0, 0});
-    model->soil.soil_index = {0, 1};
+// A row of cells of one layered soil type, in steps of 60 s.
+std::unique_ptr<Model> layered_model(const std::array<SoilLayer, 3>& layers, int cells = 1) {
+    auto model = make_model(cells, InfiltrationMethod::layered_soil, 60.0, Soils{0, 0, 0, 0});
+    model->soil.soil_index.assign(cells + 1, 1);
+    model->soil.soil_index[0] = 0;
     model->soil.layer_table = {{}, {layers, true}};
     RunContext ctx;
     EXPECT_TRUE(allocate_infiltration_state(*model, ctx));
@@ -340,6 +401,7 @@
     RunContext ctx;
     Soil& soil = model->soil;
     model->overland.depth[1] = 2.0;  // m, always ponded
+    WaterAccount account(*model);
     double rate_in_top = 0.0;
     int k = 0;
     for (; soil.front_depth[1] <= 6.0 && k < 240; ++k) {
@@ -359,6 +421,7 @@
     EXPECT_LT(k_eff, 10.0);
     EXPECT_LT(soil.infiltration_rate[1], 0.5 * rate_in_top);
     EXPECT_NEAR(soil.infiltrated_depth[1] + model->overland.depth[1], 2.0, 1e-12);
+    account.expect_closed();
 }
 
 // 0.01 cm of supply in a 60 s step, far below the capacity, all enters the
@@ -377,12 +440,101 @@
         const double held = front > 10.0 ? 0.035 : 0.0;  // m
         model->soil.front_depth[1] = front;
         model->soil.infiltrated_depth[1] = held;
-        model->overland.depth[1] = 0.0001;  // 0.01 cm
+        WaterAccount account(*model);
+        account.rain(1, 0.0001);  // 0.01 cm
         infiltrate_at(*model, ctx, 0);
+        account.expect_closed();
         EXPECT_EQ(model->overland.depth[1], 0.0);
         EXPECT_NEAR(model->soil.infiltrated_depth[1], held + 0.0001, 1e-15);
         EXPECT_NEAR(model->soil.front_depth[1], front + 0.01 / deficit, 1e-9);
         EXPECT_NEAR(model->soil.infiltration_rate[1], 0.01 / (60.0 / 3600.0), 1e-9);  // cm/h
+    }
+}
+
+// ---- The account of each method over cells with different rain ----
+
+const InfiltrationMethod kMethods[] = {InfiltrationMethod::green_ampt,
+                                       InfiltrationMethod::redistribution,
+                                       InfiltrationMethod::layered_soil};
+
+// A row of cells of one soil for the method.
+std::unique_ptr<Model> model_of(InfiltrationMethod method, int cells) {
+    if (method == InfiltrationMethod::layered_soil)
+        return layered_model({SoilLayer{2.0, 5.0, 0.40, 0.20, 10.0},
+                              SoilLayer{1.0, 10.0, 0.45, 0.15, 50.0},
+                              SoilLayer{1.0, 10.0, 0.45, 0.15, 0.0}},
+                             cells);
+    return make_model(cells, method, 10.0, kRedistributingSoil, true);
+}
+
+// The rain (m/s) of showers 1 to 4 at step k: none; drizzle below the
+// conductivity of every soil of model_of (1 cm/h is 2.8e-6 m/s); bursts of 20
+// steps with 40 dry steps after each; a downpour that ponds.
+double shower_rate(int shower, int k) {
+    const double rates[] = {0.0, 1e-6, k % 60 < 20 ? 5e-5 : 0.0, 1e-4};
+    return rates[shower - 1];
+}
+
+// Runs steps first to last - 1 with showers[i - 1] on cell i; the account of
+// these steps must close after each of them.
+void run_showers(Model& model, RunContext& ctx, const std::vector<int>& showers, int first,
+                 int last) {
+    WaterAccount account(model);
+    for (int k = first; k < last; ++k) {
+        for (int i = 1; i <= model.grid.num_cells; ++i)
+            account.rain(i, shower_rate(showers[i - 1], k) * model.run.time_step);
+        infiltrate_at(model, ctx, k);
+        account.expect_closed();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << k;
+    }
+    EXPECT_FALSE(ctx.error.pending());
+}
+
+TEST(InfiltrationAccounts, CloseAtEachStepThroughBurstsAndPauses) {
+    for (const InfiltrationMethod method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        RunContext ctx;
+        auto model = model_of(method, 4);
+        run_showers(*model, ctx, {1, 2, 3, 4}, 0, 180);
+        EXPECT_EQ(model->soil.infiltrated_depth[1], 0.0);
+        EXPECT_EQ(model->overland.depth[2], 0.0) << "the drizzle soaks in";
+        EXPECT_GT(model->overland.depth[4], 0.0) << "the downpour ponds";
+    }
+}
+
+// The event total is reset at an event start and the run total is not: from
+// then on both grow by the same water.
+TEST(InfiltrationAccounts, RunTotalGoesOnWhereTheEventTotalStartsAgain) {
+    for (const InfiltrationMethod method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        RunContext ctx;
+        auto model = model_of(method, 4);
+        run_showers(*model, ctx, {1, 2, 3, 4}, 0, 90);
+        const double before = model->totals.run.infiltration;
+        EXPECT_GT(before, 0.0);
+        model->totals.event = VolumeTotals{};
+        run_showers(*model, ctx, {1, 2, 3, 4}, 90, 180);
+        EXPECT_GT(model->totals.event.infiltration, 0.0);
+        EXPECT_NEAR(model->totals.run.infiltration, before + model->totals.event.infiltration,
+                    1e-9);
+    }
+}
+
+// Infiltration is vertical: the neighbours of a cell do not change its water.
+TEST(InfiltrationAccounts, CellTakesTheSameWaterBesideOthersAsAlone) {
+    for (const InfiltrationMethod method : kMethods) {
+        RunContext ctx;
+        auto together = model_of(method, 4);
+        run_showers(*together, ctx, {1, 2, 3, 4}, 0, 180);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << " shower " << i);
+            auto alone = model_of(method, 1);
+            run_showers(*alone, ctx, {i}, 0, 180);
+            EXPECT_NEAR(alone->overland.depth[1], together->overland.depth[i], 1e-12);
+            EXPECT_NEAR(alone->soil.infiltrated_depth[1], together->soil.infiltrated_depth[i],
+                        1e-12);
+        }
     }
 }
 
